Writing long strings and large integers costs more per output byte than it should. Both the size pass and the write pass look at a string one byte at a time, although most text contains nothing to escape. Large integers go through a chain of 64-bit divisions that yields only two digits per step. Please make long, mostly plain strings and integers of nine or more digits cheaper to handle. The text produced, the reported sizes and the exact-fill contract must stay as they are, because callers reserve room from the reported size and write without capacity checks.

The cost sits in two inner loops. quoted_size starts from 2 + text.size() and then runs over the whole text, adding escape_extra[c] for each byte. For a byte that is copied unchanged that value is 0, so on ordinary text nearly every iteration loads a table entry only to add nothing.

write_quoted repeats the same walk. It remembers the start of a run, advances p one byte at a time while escape_extra says 0, and then copies the run with memcpy. The copy is already efficient for long runs, but finding where the run ends is not. The setter code calls quoted_size for the length and write_quoted for the output of a string value, so the bytewise scan is paid for twice.

For strings, the question worth asking quickly is whether any of the next eight bytes needs an escape. The bytes concerned are those below 0x20, the double quote and the backslash. With eight bytes in a std::uint64_t, "is some byte below n" is one subtraction and two masks, as long as n is at most 0x80. Equality with a particular character becomes the same test after an XOR, with n equal to 1. Three such tests make up needs_escape.

I want that test to be exact, not just a filter with false alarms. If no byte is below n, no subtraction borrows from its neighbour, and no byte with a clear top bit ends up with it set. If some byte is below n, the lowest such byte receives no borrow and does get its top bit set. Bytes from 0x80 up are masked out by ~word, so they count as plain in the first test. In the two XOR tests the quote and the backslash are both below 0x80, so a high byte can never become zero there either.

The flagged bits above the lowest match can be wrong because of borrows, and which end of the word comes first in memory depends on the machine. I therefore use only the yes or no answer. When a word contains something to escape, a byte loop over escape_extra finds the position. That costs at most eight lookups per hit, and it avoids both byte-order handling and bit-scanning helpers that standard C++17 does not offer.

Both string functions should share this search, so I put it in find_escape, which returns the first byte needing an escape, or end. write_quoted then replaces its scanning loop with a single call and keeps the memcpy of the run. quoted_size hops from one such byte to the next and adds escape_extra only there. With one search behind both, the size and the write cannot drift apart on which bytes are special.

The risk in this design is a second definition of what needs an escape, next to the table. I prefer to let the compiler compare them. A constexpr check puts each of the 256 byte values into each of the eight positions of a word otherwise filled with 'a', and requires needs_escape to agree with escape_extra being nonzero. If someone later changes the table and forgets the word test, the file stops compiling instead of reporting wrong sizes.

Take the 16-byte text made of "plain text here" followed by a double quote. Today quoted_size does 16 lookups and returns 2 + 16 + 1 = 19. With find_escape, the first word, "plain te", passes in one test. The second word contains the quote, so the byte loop checks eight entries and stops at index 15. One more lookup adds the 1, and the next search starts at end and returns at once. The result is again 19.

Reading must not go past the text. A word is loaded only while at least eight bytes remain, so shorter strings and tails fall through to the byte loop. An empty string_view with a null data pointer gives p equal to end, and no memory is touched. The load goes through memcpy, so the alignment of the text does not matter. Writing is unaffected, since the run copy still writes exactly p - run bytes, which the exact-fill contract requires.

There is a price for text dense with escapes. After each escaped byte the search begins again with a word test that is likely to fail, and a few plain bytes may be examined twice. I accept that, because the extra work per escape is one small word test, while long plain runs are the common case for strings. Switching between two scanning modes would add state for little benefit.

write_u64 has a similar shape. It takes two digits per pass with a remainder and a division of the full 64-bit value, and each pass has to wait for the quotient of the previous one. For 18446744073709551615 that means nine passes before 18 is left for the final branch. Compilers usually turn division by a constant into a multiplication, but the chain remains, and on 32-bit targets 64-bit arithmetic of this kind is noticeably more expensive.

Instead, I take eight digits off at once and split each block in 32-bit arithmetic. The same maximum value now needs two passes of the outer loop, which store 09551615 and then 67440737 and leave 1844. The remaining loop stores 44, and the last branch stores 18. A block must always write all eight digits, including zeros: 100000000 stores eight zeros and leaves 1. That is why the inner loop has a fixed count of four pairs and does not stop when the block reaches 0. A value such as 12345 never enters the outer loop and still stores 45, then 23, then 1.

The digit pairs are now stored from three places, so that step becomes a small helper, store_pair, which copies two characters from digit_pairs and returns the new start. The end position still comes from u64_size(value), and I leave that function alone, because the cost I am after is in producing the digits. The function signatures stay the same too, so callers need no change.

Tests should pin down equality with a simple bytewise model. For strings, I would place each byte value at each position of texts from 1 to about 24 bytes long, and add the empty text. Each case should check the output, and also that the returned pointer minus out equals quoted_size. Bytes from 0x80 up deserve their own cases next to escaped ones. For integers, the interesting values are 0, 9, 10, 99, 100, 99999999, 100000000, 10000000000000000 and the 64-bit maximum, since these sit at the edges of the loops.

@@ -2,6 +2,8 @@
  * Turns strings and unsigned integers into JSON text with the help of tables built at compile
  * time. Each write function fills exactly the number of bytes its size counterpart reports, with
  * no bounds check and no terminating NUL, so the caller must provide that much room first.
+ * Long values are handled in wide steps: plain text is scanned eight bytes at a time, and large
+ * integers are split into blocks of eight digits.
  */
 #include "maplume/json_text.hpp"
 
@@ -25,7 +27,8 @@
     return t;
 }();
 
-// Bytes added by escaping: 0 plain, 1 for "\x", 5 for "\u00XX".
+// Bytes added by escaping: 0 plain, 1 for "\x", 5 for "\u00XX". This table decides which bytes
+// are escaped; needs_escape below repeats that choice and is checked against it.
 constexpr std::array<std::uint8_t, 256> escape_extra = [] {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = 5;
@@ -36,12 +39,61 @@
     return t;
 }();
 
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t every_byte = 0x0101010101010101;  // times n: n in each byte
+
+// Whether some byte of word is below n, for n up to 0x80.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t n) noexcept {
+    return ((word - (every_byte * n)) & ~word & (every_byte * 0x80)) != 0;
+}
+
+// Whether some byte of word needs an escape. It does not say which one, so the byte order of the
+// machine does not matter.
+constexpr bool needs_escape(std::uint64_t word) noexcept {
+    return has_byte_below(word, 0x20) || has_byte_below(word ^ (every_byte * '"'), 1) ||
+           has_byte_below(word ^ (every_byte * '\\'), 1);
+}
+
+// Tries each byte value in each position of a word that is otherwise plain.
+constexpr bool word_test_matches_table = [] {
+    for (std::size_t c = 0; c < 256; ++c)
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (every_byte * 'a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (std::uint64_t{c} << shift);
+            if (needs_escape(word) != (escape_extra[c] != 0)) return false;
+        }
+    return true;
+}();
+static_assert(word_test_matches_table, "needs_escape and escape_extra disagree");
+
+// First byte in [p, end) that needs an escape, or end if there is none.
+const char* find_escape(const char* p, const char* end) noexcept {
+    while (static_cast<std::size_t>(end - p) >= word_bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p, word_bytes);
+        if (needs_escape(word)) break;
+        p += word_bytes;
+    }
+    // Finds the position inside the word that stopped the loop, or covers a short tail.
+    while (p != end && escape_extra[static_cast<unsigned char>(*p)] == 0) ++p;
+    return p;
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 constexpr char digit_pairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr std::uint64_t digit_block = 100000000;  // eight digits; remainders fit 32 bits
+
+// Stores value, which is below 100, as two digits that end before p; returns their start.
+char* store_pair(char* p, std::uint32_t value) noexcept {
+    p -= 2;
+    std::memcpy(p, digit_pairs + value * 2, 2);
+    return p;
+}
 
 constexpr std::array<std::uint64_t, 20> powers_of_ten = [] {
     std::array<std::uint64_t, 20> t{};
@@ -59,7 +111,9 @@
     // The 2 covers the quotes. For the three bytes a, " and 0x01 the sum is 2 + 3 + 0 + 1 + 5 =
     // 11.
     std::size_t size = 2 + text.size();
-    for (unsigned char c : text) size += escape_extra[c];
+    const char* const end = text.data() + text.size();
+    for (const char* p = find_escape(text.data(), end); p != end; p = find_escape(p + 1, end))
+        size += escape_extra[static_cast<unsigned char>(*p)];
     return size;
 }
 
@@ -69,7 +123,7 @@
     const char* const end = p + text.size();
     while (p != end) {
         const char* run = p;
-        while (p != end && escape_extra[static_cast<unsigned char>(*p)] == 0) ++p;
+        p = find_escape(p, end);
         if (p != run) {
             std::memcpy(out, run, static_cast<std::size_t>(p - run));
             out += p - run;
@@ -111,20 +165,27 @@
 char* write_u64(char* out, std::uint64_t value) noexcept {
     const std::size_t size = u64_size(value);
     char* p = out + size;
-    // Digits are stored from the right, two per division: 12345 stores 45, then 23, and leaves 1
-    // for the branch below.
-    while (value >= 100) {
-        const auto pair = static_cast<std::size_t>(value % 100) * 2;
-        value /= 100;
-        *--p = digit_pairs[pair + 1];
-        *--p = digit_pairs[pair];
+    // Digits are stored from the right. A block always stores all eight of its digits, zeros
+    // included: 100000000 stores 00000000 and leaves 1.
+    while (value >= digit_block) {
+        auto block = static_cast<std::uint32_t>(value % digit_block);
+        value /= digit_block;
+        for (int i = 0; i < 4; ++i) {
+            p = store_pair(p, block % 100);
+            block /= 100;
+        }
     }
-    if (value >= 10) {
-        const auto pair = static_cast<std::size_t>(value) * 2;
-        *--p = digit_pairs[pair + 1];
-        *--p = digit_pairs[pair];
+    // Two digits per division from here: 12345 stores 45, then 23, and leaves 1 for the branch
+    // below.
+    auto rest = static_cast<std::uint32_t>(value);
+    while (rest >= 100) {
+        p = store_pair(p, rest % 100);
+        rest /= 100;
+    }
+    if (rest >= 10) {
+        store_pair(p, rest);
     } else {
-        *--p = static_cast<char>('0' + value);
+        *--p = static_cast<char>('0' + rest);
     }
     return out + size;
 }
